The dataset manager tests say little about closing. The one test that closes a dataset covers a project that refuses every try. Nothing covers a project that closes on the last permitted try, or a dataset opened again after an ordinary close.

Please cover both. Please also check that:
- the edit lock stays held while the project refuses to close;
- opening and closing leave the stored rules and data source names untouched;
- a loaded rule whose class exists keeps its class id and active state, while one whose class is gone has no name.

Mistakes here could leave datasets locked or alter stored content unnoticed. Program behaviour must not change.

The present closing checks look at a project that stays open. They find no dataset on the manager, read IsOpen as true, call Close directly and expect S_OK, and then expect Holder() to be empty. The trailing comment says that the closing event gave the lock back, but nothing reads the holder before that direct Close. If the manager gave the lock back while the project was still open, the final check would pass just the same. Reading Holder() right after the IsOpen check closes that hole: the text must still be "alice\tPC-7" there, and "" only after the Close that succeeds.

The other side of the retry rule has no check. CloseCurrentProject makes at most three tries while the project reports itself open, so the interesting boundary is two refusals followed by a success. I arm FailCall for IVxProject.Close starting at call 1 with a count of 2, and call CloseCurrentProject once. With three tries the third one reaches the real Close, so IsOpen turns false, the manager has no dataset, the dataset name is "" and the holder is "". If the loop stopped after two tries, IsOpen would still be true and the test would fail. The case where the project never closes cannot tell these apart by its open state, because the project is open after two tries and after three.

In that test I keep my own reference to the project before closing. I have not checked whether the application object drops g_oProject when the closing event arrives, and the test should not depend on it. I also initialise the flag to VARIANT_TRUE, so an IsOpen call that wrote nothing could not pass for a closed project.

The rule checks in the opening test are uneven. The entry for kGoneRule is checked for its missing rule object, its class id and its inactive state, while the entry at position 1 is checked for its name alone. A loader that marked every entry inactive, or that recorded the class id only when creation failed, would get through. I check that the first entry has a rule object, carries kNodeReduction as its loaded class and is active. For the gone entry I expect Name() to be "", because the proxy reads the name from the rule object and there is none to ask.

The last test runs an open and a close twice over the same file. The second round matters because it starts from what the first close left behind: a lock not given back or a manager still holding a dataset would show up there. I use a loop with SCOPED_TRACE, so both rounds make identical checks and a failure names its round. Each round expects the holder "alice\tPC-7" and two rules while open, then no dataset and the holder "" after closing.

After the rounds I read the file through StoredRules and StoredDataSourceNames, which open dataset objects of their own. The rules must be kNodeReduction with ":first" and kGoneRule with ":second:inactive", in that order, and the data source names must be "Pipes" and "PIPES". The second rule is the valuable one, since a program that cannot create its class could easily drop it. The two names matter because the manager compares its keys without regard to letter case, while the file keeps both spellings. I store the names after PrepareDiagramType, since that helper saves a project and I do not want the result to depend on what its save does with names that differ only in case.

I read the stored rules after the last close and not between the rounds. StoredRules converts the dataset to a project without closing that project, and the converter gives back an already open project for the same dataset, so a reading in between could probably disturb the next opening. I also leave message boxes out of the closing checks, because I would first have to check what the application object shows there. The existing checks all keep their meaning, and the program itself needs no change.

@@ -19,8 +19,25 @@
   VARIANT_BOOL open = VARIANT_FALSE;
   Start::Program().g_oProject->IsOpen(&open);
   EXPECT_TRUE(open);
+  // A project still open keeps its lock.
+  EXPECT_EQ(Holder(), "alice\tPC-7");
   EXPECT_EQ(Start::Program().g_oProject->Close(), S_OK);  // the three failures were spent
   EXPECT_EQ(Holder(), "");                                // the closing event gave the lock back
+}
+
+TEST_F(DatasetManagerTest, a_project_that_closes_at_the_third_try_is_closed) {
+  StartProgram();
+  ASSERT_TRUE(manager_->OpenDataset(Path()));
+  // Kept here, whatever the closing does to the program's own reference.
+  auto project = Start::Program().g_oProject;
+  com::testing::FailCall("IVxProject.Close", E_FAIL, 1, 2, "Busy");
+  manager_->CloseCurrentProject();
+  VARIANT_BOOL open = VARIANT_TRUE;
+  project->IsOpen(&open);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(manager_->SchematicDataset());
+  EXPECT_EQ(manager_->SchematicDatasetName(), "");
+  EXPECT_EQ(Holder(), "");
 }
 
 TEST_F(DatasetManagerTest, a_path_naming_a_table_and_the_dataset_opens_the_dataset) {
@@ -55,12 +72,37 @@
   EXPECT_FALSE(gone->SchematicRule());
   EXPECT_EQ(gone->LoadedRuleClass(), kGoneRule);
   EXPECT_FALSE(gone->IsActive());
+  EXPECT_EQ(gone->Name(), "");  // no rule object to ask
   rules->Item(com::Variant(int32_t{1}), &item);
-  EXPECT_EQ(EntryFrom<BuilderRuleProxy>(item)->Name(), "Node Reduction");
+  auto known = EntryFrom<BuilderRuleProxy>(item);
+  EXPECT_TRUE(known->SchematicRule());
+  EXPECT_EQ(known->Name(), "Node Reduction");
+  EXPECT_EQ(known->LoadedRuleClass(), kNodeReduction);
+  EXPECT_TRUE(known->IsActive());
   // One value stored (a damaged set) is no entry; the model's algorithms with parameters
   // (Hierarchical, Tree) are added.
   EXPECT_EQ(Count(PlexisUtil::GetAlgos(Circuits().Get())), 2);
 }
 
+TEST_F(DatasetManagerTest, opening_and_closing_twice_leaves_the_stored_content_alone) {
+  PrepareDiagramType({{kNodeReduction, "first"}, {kGoneRule, "second", false}});
+  // Stored after the preparing project's save, which therefore has no part in these names.
+  AddStoredDataSource("Pipes");
+  AddStoredDataSource("PIPES");
+  StartProgram();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(manager_->OpenDataset(Path()));
+    EXPECT_EQ(Holder(), "alice\tPC-7");
+    EXPECT_EQ(Count(PlexisUtil::GetRules(Circuits().Get())), 2);
+    manager_->CloseCurrentProject();
+    EXPECT_FALSE(manager_->SchematicDataset());
+    EXPECT_EQ(Holder(), "");
+  }
+  EXPECT_EQ(StoredRules(), (std::vector<std::string>{std::string(kNodeReduction) + ":first",
+                                                     std::string(kGoneRule) + ":second:inactive"}));
+  EXPECT_EQ(StoredDataSourceNames(), (std::vector<std::string>{"Pipes", "PIPES"}));
+}
+
 }  // namespace
 }  // namespace designer::testing
